The preview shows the package sheet only with the same short README, loaded. Nobody can look at the sheet while its README is loading, without a README, with a very long or oddly written one, for a package with an update, for a deprecated package, or for one that needs many others. Please add a scene for each of these.

A scene whose awaited state never arrives is also grabbed anyway, under the wrong name. The run should abort instead, as it already does for a missing control, and also when the sheet ends up without the README it was given.

All the package sheet scenes go through packageSheet, which registers one fixed README, opens the sheet, waits until the README no longer loads and settles. That gives a picture of one README state only, the loaded one. PackageDocuments knows three: loading, a text, and missing, which is true when nothing loads and the Markdown is blank. The other two states, and the package records that change what the sheet has to lay out, have no scene.

A second weakness sits in the same place and matters more once those scenes exist. World::waitUntil gives up after a failsafe of 20 seconds and says so in its result, but the waits for the mod installs, the loading catalogue, the catalogue error and the README all drop that result. A scene that never gets where it should is therefore grabbed as it happens to be, under a name that promises something else.

The README wait also has a hole that has nothing to do with the failsafe. Its condition is that readmes()->loading() is false, and that is already the case before the sheet has asked for anything. If the sheet asks a turn of the event loop later, the wait ends at once and only the settling afterwards stands between the grab and a half-loaded sheet. A scene for a missing README cannot rest on that, because missing() is true before the request as well as after an empty answer.

So I need a moment at which I know that the request has been made. The fake catalogue offers it: from hold() to release() it keeps requests waiting. If I hold the catalogue before opening the sheet, loading() becomes true and stays true until I release it, so a polling wait cannot miss it. After release(), loading() turning false means that an answer has come, and the initial idle state can no longer be mistaken for it.

I considered listening to the changed signal of PackageDocuments and remembering whether loading was ever seen. That works too, but it needs a connection and a flag, and it still leaves the loading scene without a way to stay loading. Giving the README route a long delay, as the loading browse list does for the index, would need the route's path, which the fake catalogue does not name among its constants. Holding serves the loading scene and the answered scenes with the same step.

This splits the work in two. openPackage builds the window, holds the catalogue, opens the sheet and returns once the README is being asked for. packageSheet registers the README, calls openPackage, releases the catalogue and waits for the answer. The loading scene calls openPackage alone and settles, so it is grabbed with the answer still outstanding. The text becomes a last parameter of packageSheet with the present README as its default, so calls that pass a world, a name and a version stay valid and register the same text.

I build the window before opening the sheet because the sheet can only ask for its documents once its view exists. World::window() is already called repeatedly on one world through named, so asking for it again is harmless. I look the package up after settling, so that the pointer into the index is not kept across a run of the event loop.

For the waits I add one small helper, reach, next to named. It takes a short description of the state and the condition, and calls qFatal with the description when waitUntil reports failure. This follows the rule that named already sets for controls. The four waits then go through it with their conditions as they are, apart from the README one, which now comes after the sheet is known to have asked.

Take the scene of PlanBuild at 0.18.1 and suppose its version were mistyped as 0.18.2. Today the README is registered under 0.18.2, the sheet probably asks for 0.18.1, the fake catalogue answers 404, loading() goes back to false and the scene is grabbed without a README. With the new check, missing() is true while the text given is not empty, so the run stops with "the README of PlanBuild 0.18.2 is not the one given". With the right version, missing() is false, the text is not empty, and the scene goes on to settle.

The same comparison covers the opposite case. For the scene without a README I register an empty text, which PackageDocuments treats like a document that does not exist. After the release, missing() is true and text.empty() is true, so the two agree and the sheet is grabbed in that state. Under the present lines an empty text would also end the wait, but the wait could equally end before the request, and the scene could not tell the two apart.

The package lookup has a similar gap. The present code dereferences the result of package() directly, although that function returns null for an unknown name, and it ignores the result of open(), which is false while another sheet shows. Both would be mistakes in a scene rather than states to draw, so openPackage stops the run with the package's name in either case.

The update scene publishes PlanBuild 0.19.0 over the 0.18.1 in the profile. I infer that the sheet asks for the README of the latest version, but it could ask for the installed one, so I register the README for both versions and the scene does not depend on that choice. The long README carries a table, nested lists, a wide code line, forty release sections and one unbroken word of 400 letters. The odd one mixes right-to-left text, emoji, HTML and marks that never close, and its package has a long name and HTML in its description. The package with many needs lists sixteen others, each published first so that they can be found in the index.

One thing still has to be checked: a world is destroyed while its catalogue is held in the loading scene. World::stopCatalogue is there so that a download held open ends, and the loading browse list already leaves an unanswered request behind, so the teardown probably copes with a held request too. If it does not, the scene would hang at its end rather than draw something wrong.

A check of this should build each of the seven new scenes and assert the README state directly: loading() true for the loading one, missing() true for the one without a README, and a non-empty markdown() for the others. The three sheet scenes that exist today should still end with their README loaded. It is also worth confirming that waitUntil returns true as soon as its condition holds, since reach now rests on that result.

@@ -1,5 +1,6 @@
 // The profile pane's scenes: the banners, the loader row in each status, the browse list in its
-// states and the package sheet in its three states.
+// states and the package sheet: in its three states, with an update, for a deprecated package and
+// one that needs many others, and with its README loading, missing, long or oddly written.
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -12,7 +13,7 @@
 #include "testkit/zip_builder.hpp"
 
 namespace {
-// README given to the fake catalogue for whichever package packageSheet opens. It mixes headings,
+// README given to the fake catalogue unless a scene brings a text of its own. It mixes headings,
 // a list, emphasis, a link, a fenced block and raw HTML tags, so one sheet shows how each of them
 // is drawn.
 const char* const readme = R"(# Plan Build
@@ -31,6 +32,49 @@
 
 <script>alert("never run")</script><b>HTML stays inert.</b>
 )";
+
+// README whose marks never close, with right-to-left text, emoji and HTML between them.
+const char* const oddReadme = R"(# 🛡️ مود
+
+مود يجعل القوارب أسرع في البحر
+
+**Bold that never closes
+
+- 🐺 Wolves &amp; shields ⚔️
+- <table><tr><td>Not a table</td></tr></table>
+
+```
+A fence that never closes
+)";
+
+// README much longer than the sheet: a table, nested lists, a quote, a code line wider than the
+// text, a section for each of forty releases and a word with no place to break.
+std::string longReadme() {
+  std::string text = R"(# Harbour Works
+
+Everything a harbour needs, from the first pile to the last lantern.
+
+| Piece | Wood | Nails |
+| --- | --- | --- |
+| Pier | 12 | 4 |
+| Crane | 30 | 16 |
+
+1. Place the piles
+2. Lay the deck
+   - Keep it level
+   - Leave room for a longship
+3. Hang the lanterns
+
+> Build at low tide.
+
+```
+harbour --piles 24 --deck oak --lanterns 12 --crane left --depth 3.5 --snap on --tide low --longships 4 --name "North Quay"
+```
+)";
+  for (int release = 40; release > 0; --release)
+    text += "\n### 1." + std::to_string(release) + ".0\n\n- Steadier piers\n- Brighter lanterns\n";
+  return text + "\n" + std::string(400, 'w') + "\n";
+}
 
 // Aborts the run through qFatal when no object under the window has this objectName, so a scene
 // never renders without the control it drives.
@@ -38,6 +82,12 @@
   QObject* found = w.window().findChild<QObject*>(QString::fromLatin1(name));
   if (!found) qFatal("no item named %s", name);
   return found;
+}
+
+// Runs the event loop until `done` holds. Aborts the run through qFatal when the failsafe of
+// waitUntil passes first, so a scene never renders in another state than the one it waits for.
+void reach(const char* state, const std::function<bool()>& done) {
+  if (!World::waitUntil(done)) qFatal("the scene never reached this state: %s", state);
 }
 
 // Clears the note, switches to Browse and builds the window before settling. Without this the grab
@@ -68,7 +118,7 @@
     // installModFile is pointed at it.
     FS::writeAtomic(dir / file, zipBytes({{"manifest.json", manifest}, {"plugin.dll", "x"}}));
     app.modController()->installModFile(QUrl::fromLocalFile(QString::fromStdString((dir / file).string())));
-    World::waitUntil([&] { return app.activity()->busy().isEmpty(); });
+    reach("the mod file is installed", [&] { return app.activity()->busy().isEmpty(); });
   }
   w->window();
   World::settle();
@@ -121,16 +171,35 @@
   return w;
 }
 
-// The sheet of one of Odin's packages at `version`, with its README loaded.
-std::unique_ptr<World> packageSheet(std::unique_ptr<World> w, const char* name, const char* version) {
+// Opens the sheet of one of Odin's packages and returns once it has asked for the README. The
+// catalogue is held from before the sheet opens, so the README loads until the caller releases it.
+void openPackage(World& w, const char* name) {
+  // The sheet can ask for its README only when the window is there to show it.
+  w.window();
+  World::settle();
+  AppState& app = w.state();
+  const TSPackage* package = app.catalogue()->package("Odin", name);
+  if (!package) qFatal("no package named %s", name);
+  w.catalogue().hold();
+  if (!app.window()->open(WindowState::Sheet::Package, QVariant::fromValue(PackageItem(*package))))
+    qFatal("another sheet is in the way of the package %s", name);
+  reach("the sheet asks for the README", [&] { return app.catalogue()->readmes()->loading(); });
+}
+
+// The sheet of one of Odin's packages at `version`, with `text` as its README. An empty text shows
+// the sheet of a package without one.
+std::unique_ptr<World> packageSheet(std::unique_ptr<World> w, const char* name, const char* version,
+                                    const std::string& text = readme) {
   // The README is registered before the sheet opens. The wait then keeps the grab from catching
   // the README mid-load.
-  w->catalogue().setReadme("Odin", name, version, readme);
-  AppState& app = w->state();
-  app.window()->open(
-      WindowState::Sheet::Package,
-      QVariant::fromValue(PackageItem(*app.catalogue()->package(std::string("Odin"), std::string(name)))));
-  World::waitUntil([&] { return !app.catalogue()->readmes()->loading(); });
+  w->catalogue().setReadme("Odin", name, version, text);
+  openPackage(*w, name);
+  w->catalogue().release();
+  const PackageDocuments* readmes = w->state().catalogue()->readmes();
+  reach("the README is answered", [&] { return !readmes->loading(); });
+  // A README registered for another version than the sheet asks for would leave the sheet without.
+  if (readmes->missing() != text.empty())
+    qFatal("the README of %s %s is not the one given", name, version);
   World::settle();
   return w;
 }
@@ -163,7 +232,7 @@
   auto w = std::make_unique<World>();
   w->catalogue().answer(FakeCatalogue::indexPath, {.body = "[]", .delayMs = 60000});
   w->state().start();
-  World::waitUntil([&] { return w->state().catalogue()->loading(); });
+  reach("the catalogue loads", [&] { return w->state().catalogue()->loading(); });
   return onBrowse(std::move(w));
 }
 
@@ -172,7 +241,7 @@
   // A 503 reply. The wait lasts until the catalogue holds a non-empty error.
   w->catalogue().answer(FakeCatalogue::indexPath, {.status = 503, .body = "down"});
   w->state().start();
-  World::waitUntil([&] { return !w->state().catalogue()->error().isEmpty(); });
+  reach("the catalogue failed", [&] { return !w->state().catalogue()->error().isEmpty(); });
   return onBrowse(std::move(w));
 }
 
@@ -240,6 +309,63 @@
               true,
               "Ride the valkyrie to any portal you have visited."});
   return packageSheet(std::move(w), "Valkyrie", "1.0.0");
+}
+
+std::unique_ptr<World> sheetPackageUpdate() {
+  auto w = richProfile();
+  // The profile keeps 0.18.1 while the catalogue moves on. Both versions have the README, so the
+  // sheet finds it whichever of them it asks for.
+  w->publish({"PlanBuild", "0.19.0", {}, false, "Plan a building before you gather the materials."});
+  w->catalogue().setReadme("Odin", "PlanBuild", "0.18.1", readme);
+  return packageSheet(std::move(w), "PlanBuild", "0.19.0");
+}
+
+std::unique_ptr<World> sheetPackageDeprecated() {
+  auto w = richProfile();
+  w->publish({"Old_Anchor", "0.9.2", {}, true, "Drops an anchor. No longer maintained."});
+  return packageSheet(std::move(w), "Old_Anchor", "0.9.2");
+}
+
+std::unique_ptr<World> sheetPackageManyNeeds() {
+  auto w = richProfile();
+  // One need is in the profile already. The sixteen others are published but not added.
+  std::vector<std::string> needs{"Odin-ModSettings-1.1.4"};
+  for (int part = 1; part <= 16; ++part) {
+    const std::string name = "Longhouse_Part_" + std::to_string(part);
+    w->publish({name, "1.0.0", {}, false, "One part of the longhouse."});
+    needs.push_back("Odin-" + name + "-1.0.0");
+  }
+  w->publish({"Longhouse", "1.0.0", needs, false, "The whole longhouse, part by part."});
+  return packageSheet(std::move(w), "Longhouse", "1.0.0");
+}
+
+std::unique_ptr<World> sheetReadmeLoading() {
+  auto w = richProfile();
+  // The catalogue stays held, so the grab finds the README still loading.
+  openPackage(*w, "PlanBuild");
+  World::settle();
+  return w;
+}
+
+std::unique_ptr<World> sheetReadmeMissing() {
+  auto w = richProfile();
+  // No needs, no description and an empty README: the sheet with the least to show.
+  w->publish({"Quiet_Mod", "1.0.0", {}, false, ""});
+  return packageSheet(std::move(w), "Quiet_Mod", "1.0.0", "");
+}
+
+std::unique_ptr<World> sheetReadmeLong() {
+  auto w = richProfile();
+  w->publish({"Harbour_Works", "1.40.0", {}, false, "Piers, cranes and lanterns for your harbour."});
+  return packageSheet(std::move(w), "Harbour_Works", "1.40.0", longReadme());
+}
+
+std::unique_ptr<World> sheetOddTexts() {
+  auto w = richProfile();
+  // The name and the description are as awkward for the sheet's head as the README is for its body.
+  const char* const name = "A_Package_Name_Too_Long_For_The_Head_Of_Any_Sheet_That_Shows_It_On_One_Line";
+  w->publish({name, "1.0.0", {}, false, "<b>not bold</b> 🐺 " + std::string(600, 'x')});
+  return packageSheet(std::move(w), name, "1.0.0", oddReadme);
 }
 }  // namespace
 
@@ -265,5 +391,12 @@
       {"sheet-package-add", sheetPackageAdd},
       {"sheet-package-in-profile", [] { return packageSheet(richProfile(), "PlanBuild", "0.18.1"); }},
       {"sheet-package-dependency", [] { return packageSheet(richProfile(), "ModSettings", "1.1.4"); }},
+      {"sheet-package-update", sheetPackageUpdate},
+      {"sheet-package-deprecated", sheetPackageDeprecated},
+      {"sheet-package-many-needs", sheetPackageManyNeeds},
+      {"sheet-package-readme-loading", sheetReadmeLoading},
+      {"sheet-package-readme-missing", sheetReadmeMissing},
+      {"sheet-package-readme-long", sheetReadmeLong},
+      {"sheet-package-odd-texts", sheetOddTexts},
   };
 }
